In the user extra data list (message 5590), known fields are picked by number alone, so the type in the tag is ignored. A field sent with another type is read at the wrong width, and that user and those after it come out wrong. Nor is it noticed when an element's contents run past its stated length.

A known field that arrives with an unexpected type should be skipped like an unknown one, leaving its default. An element that overruns its length should make the message fail to decode. Results for the user list (5591) must not change.

ReadExtraElement reads a u32 length and a user id, then loops over tagged fields until the reader reaches the end that the length gives. Its own comment says that the upper five bits of a tag number the field and the lower three give the wire type. The switch, however, looks only at `tag >> 3`. For fields 1 to 10 the lower three bits are never consulted, and only the default case passes the tag to SkipByWireType.

So the width of each read comes from the C++ member and not from the message. Tag 50 works because field 6 with type 2 really is a u32 and applaudCount is a uint32_t. Tag 48 is the same field 6 with type 0, which is one byte, and the present code still takes four bytes for it. The tagged format exists so that a reader can step over what it does not understand, and here that ability is lost for the fields it knows by number.

A small message shows the damage. Take two elements and count positions from the start of the first. The first has length 10: a user id, tag 48 and the byte 5. It occupies 0 to 13, so its end is 14. The second has length 8 and holds only user id 1, so it occupies 14 to 25 and closes the message.

Under the present lines the tag is read at 12 and the u32 at 13 to 16. That u32 takes in the 5 and the first three bytes of the second element's length, so applaudCount becomes 0x0805, which is 2053. The reader now stands at 17, the loop ends because 17 is not below 14, and the element is accepted. The second element is then read from 17. Its length comes out as 256, its user id needs bytes up to 28, and the read fails. One field of an unexpected width has cost the whole message.

With the type compared first, tag 48 does not match a uint32_t, so the reader is asked to skip by wire type, which for type 0 should mean one byte. It lands on 14, exactly the element's end. applaudCount keeps its default of 0, and the second element is read from where it starts. Both users are delivered, and the only thing missing is the one value that this client does not know how to take.

I want the expected wire type to follow from the member's type and not from a second list of numbers beside the switch. A handful of WireTypeOf overloads does that: uint8_t gives kByte, uint32_t gives kDword, and a Dp::Array gives kBlock, since an array is read through a Buffer with a 32-bit length. ReadField compares that with the low three bits of the tag and either reads or skips. If someone later changes a member's type to one without an overload of its own, the overload set is the place to look, and it sits right above the switch.

An alternative is to convert between widths, so that a level sent as a word would still fill a byte member. That needs a rule for values that do not fit, and nothing in the format says what it should be. Skipping already has a meaning here, because unknown fields are treated that way. A default value is also something the caller must handle today, since every tagged field may be absent.

The second gap is the end of the element. The loop stops when the position is at or past the end, and the function then returns the reader's flag, so running past the end counts as success. An unknown block field whose length is too large can carry the reader over the following users, and the next length is then taken from the middle of something else. LoadUsers already refuses this for its own elements by comparing the position with start + 4 + recordLength.

I therefore require the position to equal the end once the loop is done. A length below 8 is caught by the same comparison, because the user id alone already passes the end and the loop body never runs. A length of exactly 8 remains valid and gives a user with no tagged fields. When the length points beyond the message, the next tag read fails as it does now.

This makes one kind of input stricter. Suppose an element states length 10 but holds a user id, tag 50 and a u32, which is 13 bytes. Today the reader ends at 17 with the end at 14, and since the next element really does start at 17, the list happens to come out right. Afterwards the message is rejected. I accept that, because the length and the contents contradict each other and the code cannot tell this case from one where the reader is lost.

The failure has to reach the caller in the form it already has. raw_load_some returns (uint32_t)-1 for a failed element, and Decode returns the reader's good flag. If ReadExtraElement only returned false with the reader still good, Decode would return true with notRead at -1, a combination that cannot occur today and that a caller could take for a huge number of unread users. So the function turns the reader bad itself, by skipping one byte more than the message's length. Reader's contract is that a skip past the end turns it bad, and the class has no public way to set the flag directly.

LoadUsers must not do the same. A mismatch there returns false and leaves the reader good, and UserListEx documents complete as its own result. The two loaders therefore share only the arithmetic: ElementBounds reads the length and keeps the end as a uint64_t, so the addition cannot wrap. LoadUsers still checks the reader first, then exact equality, and returns false as before. Reading the length in the constructor ahead of the other fields keeps the wire order and changes no result.

I considered cutting each element out as a Dp::Buffer and giving it a Reader of its own, which would bound every read naturally. For 5591 that would change results: a last element whose length points beyond the message now gives complete false with a good reader, whereas reading a Buffer would presumably turn the reader bad. Comparing positions avoids that and needs no second reader whose failure must be carried back to the first.

Tests should pin the two-element message above, expecting a true result, both user ids and applaudCount 0. The correct tag 50 should still fill applaudCount, and an unknown field followed by a known one should still work. An element with length 10 and 13 bytes of contents should give false with notRead at -1, and so should one with length 4, while length 8 succeeds. For 5591, a mismatched length should still give true with complete false and the earlier users kept. The fuzz harness already runs all five decoders, so the new paths are exercised there without changes.

@@ -2,8 +2,10 @@
  * Writes the extended gift request and decodes the server messages that use the Dp coder. A
  * decoder puts a Reader over the bytes, passes the id, reads the fields in wire order and returns
  * the reader's flag. The three notices then skip a closing extension block, while the two list
- * messages hand the reader to a loader. Fields after a failed read keep the values they had, so a
- * false result can leave a partly filled object.
+ * messages hand the reader to a loader. Each list element starts with its length, and both loaders
+ * hold the element to it: in 5590 a mismatch turns the reader bad, in 5591 it only ends the list.
+ * Fields after a failed read keep the values they had, so a false result can leave a partly filled
+ * object.
  */
 #include "RoomKernel/base/pack/DpMessages.h"
 
@@ -19,51 +21,92 @@
     return r.Good();
 }
 
+// The u32 length in front of a list element, kept as the position where the element ends.
+class ElementBounds {
+  public:
+    // Reads the length at the reader's position. A failure stays in the reader, and the bounds
+    // then mean nothing.
+    explicit ElementBounds(Dp::Reader& r) {
+        uint64_t start = r.Position();
+        uint32_t recordLength = 0;
+        r >> recordLength;
+        // The length does not count its own 4 bytes. An element starting at 100 with length 12
+        // ends at 116.
+        end_ = start + 4 + uint64_t(recordLength);
+    }
+
+    // True while bytes of the element are left to read.
+    bool Inside(const Dp::Reader& r) const { return r.Position() < end_; }
+    // True when the bytes read so far fill the length exactly.
+    bool AtEnd(const Dp::Reader& r) const { return r.Position() == end_; }
+
+  private:
+    uint64_t end_ = 0;
+};
+
+// The wire type a tag must give for a member of this type. Only the types that the tagged fields
+// of 5590 use are listed.
+constexpr Dp::WireType WireTypeOf(const uint8_t&) { return Dp::kByte; }
+constexpr Dp::WireType WireTypeOf(const uint32_t&) { return Dp::kDword; }
+template <class T, size_t N>
+constexpr Dp::WireType WireTypeOf(const Dp::Array<T, N>&) {
+    return Dp::kBlock;
+}
+
+// Reads the payload of one tagged field into value. When the tag gives another wire type than
+// value needs, the payload is stepped over and value stays as it is.
+template <class T>
+void ReadField(Dp::Reader& r, uint8_t tag, T& value) {
+    if ((tag & 7) == WireTypeOf(value)) {
+        r >> value;
+    } else {
+        r.SkipByWireType(tag);
+    }
+}
+
 // Reads one element of 5590 into e: u32 R, the user id, then tagged fields until
-// the element's R bytes are consumed.
+// the element's R bytes are consumed. Contents that do not end there turn the reader bad.
 bool ReadExtraElement(Dp::Reader& r, STRU_RX_CRS_CL_USER_EXTRA_DATA& e) {
-    uint64_t start = r.Position();
-    uint32_t recordLength = 0;
-    r >> recordLength >> e.userId;
-    // The length does not count its own 4 bytes. An element starting at 100 with length 12 ends at
-    // 116: the user id takes 104 to 111, leaving 4 bytes for tagged fields.
-    uint64_t end = start + 4 + uint64_t(recordLength);
-    while (r.Good() && r.Position() < end) {
+    ElementBounds bounds(r);
+    // The length covers the user id: with length 12, 4 bytes are left for tagged fields.
+    r >> e.userId;
+    while (r.Good() && bounds.Inside(r)) {
         uint8_t tag = 0;
         r >> tag;
         if (!r.Good()) break;
         // The upper five bits number the field and the lower three give its wire type. Tag 50 is
-        // field 6 with type 2, so a u32 goes into applaudCount.
+        // field 6 with type 2, so a u32 goes into applaudCount. Tag 48 is field 6 sent as a single
+        // byte, which is skipped.
         switch (tag >> 3) {
             case 1:
-                r >> e.peerLevel;
+                ReadField(r, tag, e.peerLevel);
                 break;
             case 2:
-                r >> e.vipLevel;
+                ReadField(r, tag, e.vipLevel);
                 break;
             case 3:
-                r >> e.seller;
+                ReadField(r, tag, e.seller);
                 break;
             case 4:
-                r >> e.field4;
+                ReadField(r, tag, e.field4);
                 break;
             case 5:
-                r >> e.field5;
+                ReadField(r, tag, e.field5);
                 break;
             case 6:
-                r >> e.applaudCount;
+                ReadField(r, tag, e.applaudCount);
                 break;
             case 7:
-                r >> e.babyCount;
+                ReadField(r, tag, e.babyCount);
                 break;
             case 8:
-                r >> e.masterCount;
+                ReadField(r, tag, e.masterCount);
                 break;
             case 9:
-                r >> e.wealthGodCount;
+                ReadField(r, tag, e.wealthGodCount);
                 break;
             case 10:
-                r >> e.professions;
+                ReadField(r, tag, e.professions);
                 break;
             default:
                 // Unknown fields are stepped over by wire type, which keeps the position right for
@@ -72,6 +115,10 @@
                 break;
         }
     }
+    // A field that ran past the element's end, or a length under the user id's 8 bytes, leaves the
+    // reader beyond the start of the next element. The list cannot be followed from there, so a
+    // skip longer than the whole message turns the reader bad.
+    if (r.Good() && !bounds.AtEnd(r)) r.Skip(uint64_t(r.Length()) + 1);
     return r.Good();
 }
 
@@ -129,6 +176,7 @@
     uint32_t read = 0;
     for (; read < count && read < 100; ++read) {
         STRU_RX_CRS_CL_USER_EXTRA_DATA e;
+        // The reader is bad after a failed element; the elements before it stay in out.
         if (!ReadExtraElement(r, e)) return uint32_t(-1);
         if (out.size() < 100) out.push_back(e);
     }
@@ -146,18 +194,18 @@
     // Runs through the full count even when out is full, so elements beyond max are still checked
     // but not stored.
     for (uint32_t i = 0; i < count; ++i) {
-        uint64_t start = r.Position();
-        uint32_t recordLength = 0;
+        ElementBounds bounds(r);
         STRU_RX_CRS_CL_USER_DATA e;
-        r >> recordLength >> e.userId >> e.name >> e.photoNumber >> e.userState >> e.voiceState >>
-            e.power;
+        r >> e.userId >> e.name >> e.photoNumber >> e.userState >> e.voiceState >> e.power;
         // The schema lists the wire types of extra values that follow the fixed fields in each
         // element. They carry no tags, so they are skipped in schema order.
         for (uint32_t k = 0; k < schema.count; ++k) r.SkipByWireType(schema.items[k]);
         if (!r.Good()) return false;
         // The length must match exactly. A 5-byte name gives 8 + 4 + 5 + 2 + 4 + 1 + 1 = 25, and a
         // schema holding one kWord raises it to 27.
-        if (uint64_t(r.Position()) != start + 4 + uint64_t(recordLength)) return false;
+        // Unlike in ReadExtraElement the reader stays good, so the users before the mismatch can
+        // still be delivered.
+        if (!bounds.AtEnd(r)) return false;
         if (out.size() < max) out.push_back(e);
     }
     return true;
@@ -184,6 +232,8 @@
     ReadId(r);
     r >> flag;
     notRead = Dp::raw_load_some<STRU_RX_CRS_CL_USER_EXTRA_DATA, 100>(r, users);
+    // Any failed element, including one that does not fit its length, has turned the reader bad,
+    // so a true result never comes with the loader's -1 in notRead.
     return r.Good();
 }
 
